A palette query of several words is compared with a profile's names only as one phrase. So "dateien web" ranks no higher than an entry that merely contains those letters, and the files of another server can be highlighted first. When each typed word is either found in the entry's names or begins a word of its title or subtitle, the entry should come before the letter-only matches, and the better the words fit its names, the higher it should stand. Single-word queries, the set of listed entries and the order of equally good ones must stay as they are.

The weak point is in `filtered`. It calls `rank` once per entry with the whole query and the entry's `names` and `parts`, and every entry for which `rank` gives `scatteredLetters` depends on `matches` alone. A query such as "dateien web" mixes the label of an entry with the name of a profile. The names hold only the profile's side, so the phrase is never found in them, although the user has described the entry precisely.

`matches` is a very loose test, because it looks up each character of the query on its own. Take two profiles saved in this order: "beta-new" at root@10.0.0.5 and "web" at root@10.0.0.7. For "dateien web", the text "Dateien: beta-new SFTP — root@10.0.0.5" contains d, a, t, e, i, n, w, b and a space, so it passes. "Dateien: web" passes as well. Both end up in the list for `scatteredLetters`, where the original order decides, and beta-new comes first.

That matters because the panel puts the highlight back on the first row when the query changes, and Return runs the highlighted row. The user types the right words, presses Return and lands on the wrong server. The more profiles there are, the more likely it is that some unrelated entry happens to contain all the letters, so the problem grows with exactly the lists for which people use a palette.

My approach is to judge a query of two or more words word by word, once the phrase as a whole has found nothing. Each word goes through the existing `rank`. If a name or part holds the word, it counts as naming the entry. If none does, the word has to begin a word in the title or subtitle, as "dateien", "dat" or "sftp" do for a files entry. If one word is in neither place, the entry stays a letter-only match.

I consider changing `rank` itself so that it splits the query, but I decide against it. It is a public static function with a clear meaning, it receives neither title nor subtitle, and its results for a phrase should not move. I also consider adding the titles to `names`. That would make label words count as name words, so the query "terminal" would begin to rank every terminal entry as a name hit, and that changes single-word queries, which are fine as they are.

For the words that name the entry, I take the weakest of their ranks, because one excellent word should not hide a poor one. With "web-01" and "web" saved in that order, "dateien web" gives `namePrefix` for the first and `exactName` for the second, while "dateien" is satisfied by the title in both. The profile called exactly "web" therefore comes first. Under the present code both entries are at `scatteredLetters`, so "web-01" keeps its lead merely because it was saved earlier.

The weakest word alone is too harsh for names that contain a space. For a profile named "prod db" and the query "dateien prod db", "prod" gives `namePrefix` and "db" gives `wholeWords`, so the weakest is `wholeWords`. Yet the two words together are the name. I therefore also rank the naming words joined by a space, which gives `exactName`, and keep the better of the two results. A neighbouring profile "prod db 2" reaches only `namePrefix` that way and stays behind.

There is also the query whose words all belong to the label, such as "offene sitzung" for the open sessions. No word names anything, so there is no rank to take, and passing an empty string to `rank` would be misleading, because every name starts with an empty string. Such entries get a place of their own, after those with a naming word and before the letter-only matches.

The order of the places is then simple. The four ranks for the query as typed keep the indexes 0 to 3. The same four ranks reached word by word take 4 to 7, the label-only entries take 8, and the letters rule takes 9. A phrase found in a name therefore still beats every word-by-word hit, so nothing that is found today by name falls behind an entry that the new rule lifts. Within one place the entries keep the order in which `commands` made them.

For the label words I want a border before the hit but none after it, because people type only the beginning of a word. A plain substring test would accept "ate" or even "e" as the word for a files entry, which brings the accidental hits back. `holdsAsWords` already has the search loop and the border test, so I generalise it with a parameter for the borders instead of writing a second loop. `rank` asks for both borders and gets the same answers as before.

The set of results should not change, only its order. I therefore keep `matches` as the gate: an entry whose names do not hold the whole query has to pass it first, and only then do the words decide its place. This also leaves unusual blanks alone. I split only at the ordinary space and skip empty pieces, so two spaces in a row make no empty word, and a query with some other blank is admitted or rejected by the same test as today.

A query of one word needs no second look. Its word is the query, and `rank` has already been asked about it. I return early for fewer than two words, so "sftp" still lists its entries in the order of `commands`. The cost for longer queries is one call of `rank` per word and one for the joined words, and only for entries that passed the letters rule without a name hit, which is small next to building the list.

`runSelected` takes the panel's selection as an index into a fresh call of `filtered`, and the rows come from `filtered` too, so both follow the new order together. No signature changes, and callers that construct the view or read `commands` are unaffected. The comments that speak of ranks as the only sorting have to say that there are now places, otherwise they would mislead the next reader.

Tests should pin down the two pairs of profiles from above: "dateien web" puts "Dateien: web" before "Dateien: beta-new" and before "Dateien: web-01", whatever the order in which they are saved. Swapped words should give the same first entry, and "dat web" should work like the full word. I would also check "dateien prod db" against "prod db 2", and that a letter-only match such as beta-new is still in the list. A single word like "sftp" should keep the saved order.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of runnable entries, narrows and ranks it by a typed text, and runs the one
  * selected. commands makes the list from the shell's profiles and the coordinator's sessions,
- * filtered sorts it into ranks, and refresh shows the result in the panel. runSelected builds the
- * list again and takes the panel's selection as an index into it, so the rows have to be redrawn
- * when profiles or sessions change; the constructor connects hostsChanged and tabsChanged to
- * refresh for this.
+ * filtered sorts it into places, and refresh shows the result in the panel. A place comes from the
+ * query as typed, else from its words one by one ("dateien web"), else from its letters alone.
+ * runSelected builds the list again and takes the panel's selection as an index into it, so the
+ * rows have to be redrawn when profiles or sessions change; the constructor connects hostsChanged
+ * and tabsChanged to refresh for this.
  */
 #include "Hosts/View/CommandPaletteView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 CommandPaletteView::CommandPaletteView(QuorvaneShell *shell, Coordinator sessions, std::function<void()> onClose,
                                        QWidget *parent)
@@ -50,7 +52,7 @@
     refresh();
 }
 
-// The order here is what an empty query shows and what settles ties within a rank: with two
+// The order here is what an empty query shows and what settles ties within a place: with two
 // profiles and one open session it is the local terminal, four profile entries, the session and
 // the profile manager, seven in all. The ids are new on every call, so they cannot identify an
 // entry from one call to the next.
@@ -124,6 +126,7 @@
 {
     // The join puts a space into the text, so a space in the query excludes no entry. "bda"
     // matches "Datenbank", and so does "aab", because each character is looked up on its own.
+    // This decides only whether an entry is listed; placeOf decides how far up it stands.
     const QString text = (title + QLatin1Char(' ') + subtitle).toLower();
     for (const QChar c : normalizedQuery) {
         if (!text.contains(c))
@@ -134,8 +137,11 @@
 
 namespace {
 
-// Whether the query stands in the text with no letter or digit right before or after it.
-bool holdsAsWords(const QString &text, const QString &query)
+// On which sides of a hit no letter or digit may stand right next to it.
+enum class Border { before, bothSides };
+
+// Whether the query stands somewhere in the text with the word borders asked for.
+bool holdsAtBorder(const QString &text, const QString &query, Border border)
 {
     // Positions before the start and past the end count as no word character, so the edges of the
     // text are word borders.
@@ -143,9 +149,12 @@
         return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
     };
     // The search goes on one character after a hit that fails: "db" in "mydb db" fails at 2
-    // because of the "y" and succeeds at 5.
+    // because of the "y" and succeeds at 5. "dat" in "dateien" is a hit with the border before it
+    // alone, and none with both, because of the "e".
     for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
-        if (!wordCharacter(at - 1) && !wordCharacter(at + query.size()))
+        if (wordCharacter(at - 1))
+            continue;
+        if (border == Border::before || !wordCharacter(at + query.size()))
             return true;
     }
     return false;
@@ -166,7 +175,7 @@
             best = exactName;
         else if (whole && lower.startsWith(normalizedQuery))
             best = std::min(best, namePrefix);
-        else if (holdsAsWords(lower, normalizedQuery))
+        else if (holdsAtBorder(lower, normalizedQuery, Border::bothSides))
             best = std::min(best, wholeWords);
         else if (lower.contains(normalizedQuery))
             best = std::min(best, substring);
@@ -179,23 +188,74 @@
     return best;
 }
 
+namespace {
+
+// The places of the filtered list, best first. The ranks of the query as typed are the first ones,
+// so the Rank enum has to run from best to worst with scatteredLetters last. The same ranks
+// reached word by word follow, then entries whose label alone holds the words, then the letters
+// rule.
+constexpr int byWords = CommandPaletteView::scatteredLetters;
+constexpr int byLabel = byWords + CommandPaletteView::scatteredLetters;
+constexpr int byLetters = byLabel + 1;
+constexpr int placeCount = byLetters + 1;
+
+// The place of an entry that accounts for every one of several typed words; none when a word is
+// missing. A word counts when a name or part holds it, or when it begins a word of the title or
+// subtitle: "dat web" fits "Dateien: web" by its label and its name.
+std::optional<int> placeByWords(const QStringList &words, const PaletteCommand &command)
+{
+    // A single word is the query itself, which has been ranked already.
+    if (words.size() < 2)
+        return std::nullopt;
+    const QString text = (command.title + QLatin1Char(' ') + command.subtitle).toLower();
+    QStringList naming;
+    CommandPaletteView::Rank weakest = CommandPaletteView::exactName;
+    for (const QString &word : words) {
+        const CommandPaletteView::Rank at = CommandPaletteView::rank(word, command.names, command.parts);
+        if (at != CommandPaletteView::scatteredLetters) {
+            naming.append(word);
+            weakest = std::max(weakest, at);
+        } else if (!holdsAtBorder(text, word, Border::before)) {
+            return std::nullopt;
+        }
+    }
+    if (naming.isEmpty())
+        return byLabel;
+    // Names may hold spaces: in "dateien prod db" the last two words are together exactly the
+    // name "prod db", though each alone is only a piece of it.
+    const CommandPaletteView::Rank together =
+        CommandPaletteView::rank(naming.join(QLatin1Char(' ')), command.names, command.parts);
+    return byWords + std::min(weakest, together);
+}
+
+// The entry's index among the places; none when the query does not match it at all.
+std::optional<int> placeOf(const QString &query, const QStringList &words, const PaletteCommand &command)
+{
+    const CommandPaletteView::Rank asTyped = CommandPaletteView::rank(query, command.names, command.parts);
+    if (asTyped != CommandPaletteView::scatteredLetters)
+        return int(asTyped);
+    // The letters rule is asked only when no name or part holds the query. Take "sftp" and a
+    // profile and host "web" with the user "root": no name holds it, yet the subtitle keeps the
+    // files entry, while the terminal entry has no "s" and drops out.
+    if (!CommandPaletteView::matches(query, command.title, command.subtitle))
+        return std::nullopt;
+    return placeByWords(words, command).value_or(byLetters);
+}
+
+} // namespace
+
 QList<PaletteCommand> CommandPaletteView::filtered() const
 {
     const QString query = PalettePanel::normalizedQuery(m_panel->query());
     QList<PaletteCommand> all = commands();
     if (query.isEmpty())
         return all;
-    // Ranked once each; within a rank the list keeps its order.
-    std::array<QList<PaletteCommand>, scatteredLetters + 1> ranked;
-    // The rank doubles as the index into ranked, so the enum has to run from best to worst with
-    // scatteredLetters last.
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Placed once each; within a place the list keeps its order.
+    std::array<QList<PaletteCommand>, placeCount> ranked;
     for (PaletteCommand &command : all) {
-        const Rank at = rank(query, command.names, command.parts);
-        // The letters rule is asked only when no name or part holds the query. Take "sftp" and a
-        // profile and host "web" with the user "root": no name holds it, yet the subtitle keeps
-        // the files entry, while the terminal entry has no "s" and drops out.
-        if (at != scatteredLetters || matches(query, command.title, command.subtitle))
-            ranked[std::size_t(at)].append(std::move(command));
+        if (const std::optional<int> at = placeOf(query, words, command))
+            ranked[std::size_t(*at)].append(std::move(command));
     }
     QList<PaletteCommand> result;
     for (QList<PaletteCommand> &commands : ranked)
